The zip fuzz target lets the free space of the machine's own disk decide whether an archive is unpacked. If the temporary folder's disk is nearly full, the unpack is refused and writes nothing, yet the target still passes. An input that declares large sizes can also behave differently from one machine to the next, so a saved finding may not reproduce. Make the space check give the same answer for the same input everywhere. Also have the target verify that an archive whose files lack just one byte of room is refused with nothing written.

The target calls UnpackArchive(zipPath, unpack) without options. In that form UnpackOptions takes FreeDiskSpace as its freeSpace function, so the unpack asks the real disk that holds the scratch folder. UnpackArchive promises to return 0 and write nothing when the items would not leave kUnpackSpareBytes free there. The outcome of an input therefore depends on its bytes and also on how full the temporary disk happens to be.

A return value of 0 passes quietly. The check after the call accepts any written from 0 up to safeItems, and the next one only objects to a non-zero count for an archive that was not opened. Take an archive with one sound item, a.txt, that declares 5 bytes, on a disk with 10 MiB free. kUnpackSpareBytes is 16777216, so the unpack is refused, written is 0 and both checks hold. The rule in the opening comment, that everything unpacked comes from a safely named item, is then met by an empty folder. On such a disk the fuzzer can run for hours without reaching the extraction code.

The second symptom is poor reproducibility. An item that declares 3 GiB gets past the space check on a machine with 100 GiB free and is refused on one with 2 GiB free. If the first machine finds a fault in how such an item is extracted, the saved input does nothing on the second.

UnpackOptions already has the right hook, because freeSpace can be any function from a folder to an optional byte count. I add a small helper, WithFreeSpace, that returns options reporting a fixed number, and the main unpack uses it with kPlentyOfRoom, which is 2 to the power of 60. Items have 32-bit sizes, so no realistic archive declares that much. I prefer this to returning std::nullopt: the header says that means the space cannot be found out, but not what the unpack does then. I also prefer it to one modest fixed figure, since that would refuse every item with a large declared size and keep those inputs away from the extraction code.

With the figure under the target's control, the refusal itself can be tested, and its boundary is the useful place. BytesOfSafeFiles adds up the declared sizes of the safely named files while the archive is still open. If the sum is above 0, a first unpack is told that kUnpackSpareBytes + fileBytes - 1 bytes are free. For a.txt with 5 bytes that is 16777220, one less than the 16777221 needed, so the call must return 0 and the unpack folder must still be empty. The main unpack then runs with plenty of room, and its two checks on written stay as they are.

The sum must never exceed what UnpackArchive itself counts, or the target would demand a refusal that the code does not owe. I therefore leave out unsafe names, which are skipped, and names ending in a separator, because a folder item may declare a size although it takes no room. If the unpack does count those, its total is larger and the refusal is still due. The total is a std::uint64_t, so adding 32-bit sizes does not overflow in practice. When it is 0, the short-of-room unpack is left out, because an archive without file data gives no boundary to test.

Order matters as well. The short-of-room unpack comes first, while the folder should still be empty, so anything found in it afterwards points to the refused call. Running it after the main unpack would require clearing the folder in between.

One consequence is that a disk that really is full no longer stops the main unpack in advance. Writes then fail inside the extraction, which Extract reports as false, and CapFileSize already makes writes fail in that way. For a test of the target itself, I would pin down two inputs: the 5-byte archive, which should be refused at 16777220 bytes and unpacked afterwards, and an archive holding only a folder item, which should skip the first unpack.

@@ -1,8 +1,10 @@
 // The zip reader and the unpacking of the database archive: the input is a zip file, unpacked
 // into a folder four levels below the scratch folder. Afterwards every level above the unpack
 // folder must hold nothing new, and everything in it must come from an item whose name passed
-// IsSafeItemName.
+// IsSafeItemName. The free disk space is given, not measured, so that an input does the same on
+// every machine: one byte too few must leave the folder empty, and the rest runs with plenty.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,38 @@
 
 const std::vector<std::string> kLevels = {"l1/", "l2/", "l3/", "out/"};
 
+// The free bytes reported to an unpack that must not be refused for want of room: far more than
+// the 32-bit sizes of an archive's items add up to.
+constexpr std::uint64_t kPlentyOfRoom = std::uint64_t{1} << 60;
+
 std::string Joined(size_t levels) {
     std::string path = ScratchFolder();
     for (size_t i = 0; i < levels; ++i) {
         path += kLevels[i];
     }
     return path;
+}
+
+// Options for an unpack onto a disk with `freeBytes` left, whatever the real one has.
+UnpackOptions WithFreeSpace(std::uint64_t freeBytes) {
+    UnpackOptions options;
+    options.freeSpace = [freeBytes](const std::string&) {
+        return std::optional<std::uint64_t>(freeBytes);
+    };
+    return options;
+}
+
+// What the files among the safe items unpack to, as the directory gives it. Folder items are left
+// out: they may declare a size, but take no room.
+std::uint64_t BytesOfSafeFiles(const ZipReader& zip) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const std::string& name = zip.Name(i);
+        if (IsSafeItemName(name) && name.back() != '/' && name.back() != '\\') {
+            total += zip.Size(i);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -49,9 +77,18 @@
     for (int i = 0; i < zip.Count(); ++i) {
         safeItems += IsSafeItemName(zip.Name(i)) ? 1 : 0;
     }
+    const std::uint64_t fileBytes = BytesOfSafeFiles(zip);
     zip.Close();
 
-    const int written = UnpackArchive(zipPath, unpack);
+    // One byte short of what the files and the spare room need: refused, with nothing written.
+    if (fileBytes > 0) {
+        const int refused =
+            UnpackArchive(zipPath, unpack, WithFreeSpace(kUnpackSpareBytes + fileBytes - 1));
+        FUZZ_CHECK(refused == 0, std::to_string(refused));
+        FUZZ_CHECK(FolderEntries(unpack).empty(), "an unpack without room writes nothing");
+    }
+
+    const int written = UnpackArchive(zipPath, unpack, WithFreeSpace(kPlentyOfRoom));
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) <= safeItems, std::to_string(written));
     FUZZ_CHECK(opened || written == 0, std::to_string(written));
 
